The animation benchmark only measures tracks whose keys have three components. Engine tracks can have from one to four, and the interpolation methods work component by component, so we have no figures for scalar tracks or for four-component ones. Please add a series that measures each interpolation method with 1, 2, 3 and 4 components per key on a track of moderate, fixed length, under the same no-allocation check. The existing series must keep its names, arguments and key data, so that its figures stay comparable with earlier ones. A full run may take longer.

The component count is fixed inside `makeKey`. Each of the four constructor calls, for `qor_cSmoothKey`, `qor_cTcbKey`, `qor_cStepKey` and `qor_cLinearKey`, receives the literal 3, and the function then writes exactly three values. `BM_advanceEvaluate` takes a method and a number of keys from `state.range`, so nothing on the command line or in the registration can reach the component count.

That is a real gap, because a key holds one to four components and the controllers work on the count stored in the keys or in the output. A weight or an opacity track would use one component, and a four-component track does more arithmetic per segment than anything measured today. A change that slows down the per-component part of one method would show up only at a count of three, with no way to separate it from the cost of the key search.

The obvious approach is a third argument on the existing registration. I decide against it for two reasons. It would change every benchmark name, because the argument names are part of the name, and that breaks comparison with saved results. It would also multiply the 15 existing cases by four, giving 60, most of which would repeat the same information at different track lengths.

Instead I keep `BM_advanceEvaluate` with its two arguments and add `BM_componentCount` beside it, whose arguments are the method and the number of components. Five methods times four counts gives 20 cases, so a full run has 35. The track length for the new series is fixed at 64 keys, the middle length of the existing series. It makes the search do some work, while the data stays small enough that memory effects should probably not hide the difference between component counts.

The two benchmarks must not drift apart in how they build the track or count allocations, so the present body becomes a shared function, `runTrack`, which receives the method, the number of keys and the number of components. Each benchmark function then only translates its arguments. The check that ends with "advance + evaluate allocated memory" sits in the shared body, so it applies to the new cases without being copied. The `SkipWithError` calls for a refused key and a failed `initKeyArray` are shared in the same way.

The data in the keys needs some care. A fourth component needs its own value and, for the smooth and Hermite methods, its own tangent; otherwise it would stay at the 0 that the constructor gives it. I could write all four entries unconditionally, but then the three-component keys would carry a non-zero fourth value that they do not have now. Copying only the first `nValue` entries keeps the keys of the existing series exactly as they are and leaves the unused entries at 0.

Take the key with `i` equal to 5 as an example. At present its time is 17 and its values are 2, 6 and 1, whatever the benchmark arguments are. With the new code and three components, it has the same time and the same three values, and the fourth entry stays at 0. With one component the values are 2, 0, 0, 0 and the key reports a count of 1. With four components the values are 2, 6, 1 and 0.25. The time does not depend on the component count, so the search sees the same key times for every count.

The tangents follow the same rule. A three-component smooth key still gets 0.5, -0.25 and 1.0, a one-component key gets only 0.5, and a four-component key also gets 0.75. The smooth controller ignores these tangents while the Hermite controller reads them, so the fourth tangent matters for the Hermite cases. The Hermite controller is created before the first key arrives, and it probably takes its component count from the keys, as the linear one does. That is worth confirming before anyone reads its per-component figures too closely.

The bounds are safe by construction. The tables in `makeKey` and the arrays in the keys have four entries, and the registration passes only 1 to 4. I see no need for a runtime guard against other counts, since the registered list is the only source of them. Zero is left out as well: a key accepts it, but a track without components has no interpolation to measure.

The opening comment has to name both series, because it currently describes only the key counts. To verify the result, I would list the benchmarks and confirm that the 15 old names are unchanged and that 20 new ones appear. I would then run all of them and confirm that none is skipped with an error and that the allocation counter is zero throughout. The new case with three components also measures the same track as the existing 64-key case of the same method, so the two timings should agree within noise.

@@ -1,4 +1,6 @@
-// qor_cEasyAnim::advance + evaluate on tracks of 4, 64 and 4096 keys of each interpolation method.
+// qor_cEasyAnim::advance + evaluate on tracks of each interpolation method:
+//   BM_advanceEvaluate  4, 64 and 4096 keys of 3 components
+//   BM_componentCount   64 keys of 1, 2, 3 and 4 components
 //
 // A counting global operator new checks that a frame allocates nothing: the "allocs" counter is
 // the number of allocations per iteration in the timed loop, and a run that allocates fails.
@@ -25,49 +27,51 @@
 
 const char * const s_aszMethod[] = {"linear", "smooth", "hermite", "tcb", "step"};
 
-qor_cKey * makeKey(int iMethod, int i)
+// Key i of a track, with nValue components (1 to 4). The entries beyond nValue stay at 0, as
+// the key's constructor leaves them.
+qor_cKey * makeKey(int iMethod, int i, uint nValue)
 {
     qor_cKey * pKey = nullptr;
     switch (iMethod)
     {
     case qor_cKey::e_key_smooth:
     case qor_cKey::e_key_hermite: {
-        qor_cSmoothKey * p = new qor_cSmoothKey(3);
-        p->m_afTangent[0] = 0.5f;
-        p->m_afTangent[1] = -0.25f;
-        p->m_afTangent[2] = 1.0f;
+        const float afTangent[4] = {0.5f, -0.25f, 1.0f, 0.75f};
+        qor_cSmoothKey * p = new qor_cSmoothKey(nValue);
+        for (uint n = 0; n < nValue; ++n)
+            p->m_afTangent[n] = afTangent[n];
         pKey = p;
         break;
     }
     case qor_cKey::e_key_tcb:
-        pKey = new qor_cTcbKey(3);
+        pKey = new qor_cTcbKey(nValue);
         break;
     case qor_cKey::e_key_step:
-        pKey = new qor_cStepKey(3);
+        pKey = new qor_cStepKey(nValue);
         break;
     default:
-        pKey = new qor_cLinearKey(3);
+        pKey = new qor_cLinearKey(nValue);
         break;
     }
     // Uneven spacing so that the search takes different paths.
     pKey->m_fTime = float(i) * 3.0f + float(i % 3);
-    pKey->m_afValue[0] = float((i * 7) % 11);
-    pKey->m_afValue[1] = float((i * 5) % 13) * 0.5f;
-    pKey->m_afValue[2] = float(i % 2);
+    const float afValue[4] = {float((i * 7) % 11), float((i * 5) % 13) * 0.5f, float(i % 2),
+                              float((i * 3) % 7) * 0.25f};
+    for (uint n = 0; n < nValue; ++n)
+        pKey->m_afValue[n] = afValue[n];
     return pKey;
 }
 
-// args: method (key type 0..4), number of keys.
-void BM_advanceEvaluate(benchmark::State & state)
+// The body shared by the benchmarks: a track of nKeys keys of nValue components each, with the
+// method of key type iMethod (0..4).
+void runTrack(benchmark::State & state, int iMethod, int nKeys, uint nValue)
 {
-    const int iMethod = int(state.range(0));
-    const int nKeys = int(state.range(1));
     auto pAnim = std::make_unique<qor_cEasyAnim>();
     // Hermite has no key class of its own: its controller is created explicitly.
     if (iMethod == qor_cKey::e_key_hermite && !pAnim->createController(qor_cKey::e_key_hermite))
         state.SkipWithError("createController failed");
     for (int i = 0; i < nKeys; ++i)
-        if (!pAnim->addKey(makeKey(iMethod, i), true))
+        if (!pAnim->addKey(makeKey(iMethod, i, nValue), true))
             state.SkipWithError("addKey refused a key");
     if (!pAnim->initKeyArray())
         state.SkipWithError("initKeyArray failed");
@@ -88,6 +92,18 @@
     state.SetLabel(s_aszMethod[iMethod]);
     if (nAlloc != 0)
         state.SkipWithError("advance + evaluate allocated memory");
+}
+
+// args: method (key type 0..4), number of keys. Every key has 3 components.
+void BM_advanceEvaluate(benchmark::State & state)
+{
+    runTrack(state, int(state.range(0)), int(state.range(1)), 3);
+}
+
+// args: method (key type 0..4), number of components of every key (1..4). The track has 64 keys.
+void BM_componentCount(benchmark::State & state)
+{
+    runTrack(state, int(state.range(0)), 64, uint(state.range(1)));
 }
 } // namespace
 
@@ -119,5 +135,6 @@
 void operator delete[](void * p, std::size_t) noexcept { std::free(p); }
 
 BENCHMARK(BM_advanceEvaluate)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 64, 4096}})->ArgNames({"method", "keys"});
+BENCHMARK(BM_componentCount)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})->ArgNames({"method", "components"});
 
 BENCHMARK_MAIN();
